Recreating a control's buffers does the same work twice. `recreateBuffers` looks the record up four times, lets go of the content twice and of the composed bitmap twice, and resets the coverage up to three times, although one pass leaves the record in the same state. `recreateContentBuffer` and `recreateComposedBitmap` each repeat their release as well.

Recreating should look the record up once and let go of each buffer it concerns once. The state afterwards must stay exactly as it is today, for leaf controls, containers and unknown ids, and the existing operations keep their names and meaning.

Creating a buffer here does not allocate anything. As the comment in `createContentBuffer` says, the pixels are made when something first paints or asks for them, so creating is the same act as letting go of what was there: the function ends in `releaseContentBuffer(id)`. `createComposedBitmap` ends in `releaseComposedBitmap(id)` for the same reason. The two recreate functions still read as if creating were a separate step, so each calls release and then create, which releases again.

`recreateBuffers` stacks both of those on top of each other. It is the operation that matters most, because the control tree code and the skinned window both call it, probably whenever a size changes. Every release starts with its own `record(id)` lookup, and a resize that reaches many controls repeats that for each of them. None of this is wrong in its result, but it hides how little recreating really does.

Take a leaf whose `composedIsContent` is true. Under the present code the first content release resets `content`, finds the flag set, turns it off, clears `composed` and emplaces `coverage`. The second content release resets an already empty `content`. Then two composed releases each reset `composed`, turn the flag off and emplace `coverage` again. That makes four lookups, two content resets, two composed resets, one clear of a bitmap that is thrown away right afterwards, and three new regions for `coverage`.

For the same leaf I want one lookup, one reset of `composed`, one reset of `content` and one emplaced region. The final record is identical: `content` and `composed` are empty, `composedIsContent` is false, and `coverage` holds an empty region. For a container with `composedIsContent` false, the present code also makes four lookups and emplaces `coverage` twice; the new code makes one lookup and emplaces it once, again with the same final state.

The cause is that the steps exist only as member functions taking an id, so anything composed from them has to look the record up again and inherits every release below it. I therefore put the steps into file-local functions that take a `ControlRecord&`: `dropComposed`, `dropContent`, and `dropBuffers` for both. The public operations become a lookup followed by one of these. They need nothing declared in the class, since the record's fields are open to free functions, and no other file has to know about them.

The order inside `dropBuffers` deserves care. If the content went first, a leaf would take the branch that clears `composed` and emplaces `coverage`, and the composed step would then do both again in its own way. With the composed picture going first, `composedIsContent` is already false when `dropContent` runs, so that branch is skipped. Both orders end in the same state, but only this one does each thing once, and I say so in a comment because it is easy to swap the two calls without noticing the cost.

A smaller alternative is to delete the release call from the two recreate functions and leave everything else alone. That removes the plain duplication, but `recreateBuffers` would still look the record up twice and still clear a leaf's `composed` just before replacing it. Another option is an early return when the buffers are already empty. I reject that one: `coverage` may be none at that point, which means pixels may lie anywhere, and the present code always turns it into an empty region. Skipping the step could leave a different record behind.

That distinction between an empty region and none is worth keeping visible, so `dropComposed` carries a comment about it. Likewise `dropContent` must keep calling `composed.clear()` instead of resetting the bitmap. Releasing only the content of a leaf leaves the composed bitmap's storage alone today, and `releaseContentBuffer` is also used on its own, so I do not want to widen what it does. When `composedIsContent` is false, releasing the content must leave `composed` and `coverage` untouched, and the early return in `dropContent` does exactly that.

Unknown ids need no special treatment. Each public operation tests the pointer from `record(id)` before it dereferences it, so an unknown id still does nothing; `recreateBuffers` now finds that out after one failed lookup instead of four. `recreateContentBuffer` and `recreateComposedBitmap` simply forward to their create function, which performs that test for them. The composed create and release functions end up with the same body, and I keep both because the framework calls each by name and the two names say different things to the reader.

Since the outcome is meant to be the same, the existing tests on pixels and composing are the main guard. A useful addition would paint a leaf, call `recreateBuffers`, and check that `contentBitmap` reads transparent and that the next render shows the new content. The same check on a parent with a painted child would cover the case where `composedIsContent` is false. A third could call `releaseContentBuffer` alone on a composed leaf and check that its composed picture no longer shows the old pixels.

@@ -1,6 +1,40 @@
 #include "framework/Control.h"
 
 namespace framework {
+
+namespace {
+
+// What letting go of a buffer means for a record that was looked up already. The operations
+// below are made of these steps, so that one that concerns both buffers looks the record up
+// once and lets go of each buffer once.
+
+// Nothing is left of the composed picture until a compose makes it again.
+void dropComposed(ControlRecord& rec) {
+    rec.composed = {};
+    rec.composedIsContent = false;
+    // An empty region, not none: none would mean that there may be pixels anywhere.
+    rec.coverage.emplace();
+}
+
+// Nothing is left of the content until something paints or asks for it.
+void dropContent(ControlRecord& rec) {
+    rec.content = {};
+    if (!rec.composedIsContent) return;
+    // The picture the parent blends was this buffer: it is transparent now.
+    rec.composedIsContent = false;
+    rec.composed.clear();
+    rec.coverage.emplace();
+}
+
+// Both at once, for a control whose buffers no longer fit it.
+void dropBuffers(ControlRecord& rec) {
+    // The composed picture goes first: the content then no longer stands for it, so letting go
+    // of the content has no picture left to clear.
+    dropComposed(rec);
+    dropContent(rec);
+}
+
+}  // namespace
 
 // ---- Buffers ------------------------------------------------------------------------------------
 
@@ -8,29 +42,21 @@
     // A new buffer is transparent, and so is no buffer: the pixels are made when something
     // first paints or asks for them. Most controls never paint (containers), or their picture
     // stands for their composed one, and a tree of a few hundred made them all at once.
-    releaseContentBuffer(id);
+    if (ControlRecord* rec = record(id)) dropContent(*rec);
 }
 
 void Control::recreateBuffers(ControlId id) {
-    recreateContentBuffer(id);
-    recreateComposedBitmap(id);
+    // Both are made again when they are needed (see createContentBuffer), at the size the
+    // control has then: letting go of them is all there is to do.
+    if (ControlRecord* rec = record(id)) dropBuffers(*rec);
 }
 
 void Control::recreateContentBuffer(ControlId id) {
-    releaseContentBuffer(id);
     createContentBuffer(id);
 }
 
 void Control::releaseContentBuffer(ControlId id) {
-    ControlRecord* rec = record(id);
-    if (!rec) return;
-    rec->content = {};
-    if (rec->composedIsContent) {
-        // The picture the parent blends was this buffer: it is transparent now.
-        rec->composedIsContent = false;
-        rec->composed.clear();
-        rec->coverage.emplace();
-    }
+    if (ControlRecord* rec = record(id)) dropContent(*rec);
 }
 
 cairo_surface_t* Control::contentBitmapHandle(ControlId id) {
@@ -74,21 +100,16 @@
 }
 
 void Control::releaseComposedBitmap(ControlId id) {
-    ControlRecord* rec = record(id);
-    if (!rec) return;
-    rec->composed = {};
-    rec->composedIsContent = false;
-    rec->coverage.emplace();
+    if (ControlRecord* rec = record(id)) dropComposed(*rec);
 }
 
 void Control::recreateComposedBitmap(ControlId id) {
-    releaseComposedBitmap(id);
     createComposedBitmap(id);
 }
 
 void Control::createComposedBitmap(ControlId id) {
     // Made by the first compose that blends into it (see createContentBuffer).
-    releaseComposedBitmap(id);
+    if (ControlRecord* rec = record(id)) dropComposed(*rec);
 }
 
 }  // namespace framework
